The microphone tests only ever start looping captures, so a large part of the capture contract goes unchecked. Please cover these cases against the private PulseAudio server: a clip that does not loop fills up and its capture ends by itself; starting a device again stops the old clip and fills a new one; destroying the microphone stops its capture and leaves the clip readable; unplugging one device leaves a capture on another running. Also refuse-check a negative length and values just past the length and rate limits. Existing checks must stay at least as strict.

The tests around these lines prove that a looping capture works, that End stops it, and that an unplugged source ends its own capture. In the rate test the call to Start passes true for loop, and so do the calls in the unplugging test. A capture that is supposed to finish by itself is therefore never observed, although IMicrophone promises that IsRecording turns false once a clip that does not loop is full.

The same contract makes a second promise that deserves a test: a capture already running on a device is ended before a new one starts on it. If that broke, two captures could write at once, or GetPosition could keep reporting on the old clip. Neither fault would show in a test that starts a device only once per microphone.

Several of the new cases need the same two questions answered: has this clip stopped receiving samples, and is it still receiving them? The present code answers the first one by hand in two places. After End it stores the written count, sleeps 200 ms and compares; after the unplugging it does the same with 300 ms. Copying that pattern into three more tests would be awkward, so I turn it into StaysUnchanged and add GainsSamples as its counterpart.

Both helpers return a ::testing::AssertionResult instead of a bool. The present EXPECT_EQ prints both counts when it fails, and a plain bool under EXPECT_TRUE would lose them. With an AssertionResult the failure message still carries the counts, and the failure is reported at the line of the calling test, not inside a helper.

I use one quiet time of 300 ms for every such check. For the unplugging test that is the value it has already, and for the End test it is longer than the present 200 ms, so that check gets stricter. At 44100 Hz a capture that wrongly goes on adds about 13230 samples in 300 ms, against about 8820 in 200 ms, so the comment there has to give the new figure.

GainsSamples must not be satisfied by a few samples that were already on their way when something was supposed to have stopped. It therefore asks for half a second of new audio, measured by the clip's own frequency. For a 44100 Hz clip with a count of 50000, it waits until the count reaches 72050. It waits through WaitUntil, so Qt events are processed and the usual timeout applies.

The tone analysis is the other piece worth sharing. The rate test copies the half second before the write position and checks frequency, RMS and the ratio to an off-tone. I move those checks unchanged into ExpectFedTone, which takes the clip and an end position and reads the rate from the clip. The rate test has already asserted that the clip's frequency equals the requested rate, so the numbers come out the same there. With position 1000 at 44100 Hz, the offset is still 1000 - 22050 = -21050, and the copy still runs across the seam.

The new rate test starts a two-second clip with loop set to false. Two seconds are deliberate: the half second that gets analysed then begins one and a half seconds into the capture, well clear of anything unsteady at startup. At 44100 Hz the clip holds 88200 samples and the analysed part begins at 66150. As it is a TEST_P on the existing fixture, it runs at 44100, 22050 and 48000 Hz without further setup.

There is a small race to respect in that test. The clip keeps its write position and its written count in two separate atomics, so a reader may catch one updated before the other. The wait therefore requires both IsFull and a count of at least the expected length. After the quiet time I assert that the count and the write position both equal the length exactly, which shows that surplus samples are dropped and that the position does not wrap to 0. I do not assert what GetPosition on the microphone returns after the clip has filled, because an implementation could reasonably drop the finished capture at that point.

The restart test gives the two clips different shapes: one second at 44100 Hz, then two seconds at 48000 Hz. That makes the position check decisive. The first clip has 44100 samples, so its write position can never exceed 44100, whereas the second one's position runs up to 95999. Waiting for GetPosition to go above the first clip's length can only succeed if the microphone reports on the new capture. The old clip has to stay unchanged meanwhile.

For destruction, the clip is declared outside the scope of the microphone and outlives it. A QtMicrophone owns the thread its captures run on, so nothing may write after its destructor, while the shared pointer keeps the clip valid. I check the quiet time and then the tone at the clip's own write position. The tone check matters because a clip that was cleared on shutdown would also count as unchanged.

The unplugging test ends by checking that VirtualMic is still listed, which says little about a capture running on it. I start a second capture on VirtualMic before the module is unloaded, and afterwards require that it is still recording and still gains samples. This catches a cleanup that ends every capture when only one device is missing. Second Mic is probably silent, as the harness feeds VirtualMic, so I make no claim about samples arriving in its clip.

Above the upper limits, the refused requests contain only values far outside them, such as 2000000000 Hz and 1000000 s. A limit that was off by one, or far too generous, would pass. I add MaxLengthInSeconds + 1 and MaxSampleRateInHz + 1, which are 61 s and 384001 Hz, and a negative length, since only the rate has a negative case today. Using the constants keeps the rows right if the limits ever move. The comment above the rows calls the huge length the last one, so I keep that row last and reword the rest.

What remains is the description at the top of the file, which should mention the cases it now contains. Its statement that the last test needs no server must stay true, so the destruction test goes in front of the rate range test. The cost of all this is a few more seconds of real-time recording, mainly from the two-second clip at three rates, which seems fair for the part of the contract it pins down.

@@ -1,6 +1,7 @@
 /*
- * Records from virtual PulseAudio sources through QtMicrophone and checks device listing, capture,
- * errors and unplugging. Start returns an AudioClip that the capture fills, while GetPosition and
+ * Records from virtual PulseAudio sources through QtMicrophone and checks device listing, capture
+ * into looping clips and clips that fill up, restarting, errors, unplugging and destruction.
+ * Start returns an AudioClip that the capture fills, while GetPosition and
  * IsRecording report on the device by its name. The tests watch the clip's written sample count to
  * tell whether a capture is running or has ended. Most waits go through WaitUntil, which runs the
  * Qt event loop; one test deliberately does without it. The last test checks the rate range
@@ -47,12 +48,52 @@
     return true;
 }
 
+// How long a clip is watched to show that nothing writes into it any more.
+constexpr auto QuietTime = std::chrono::milliseconds(300);
+
+// Succeeds when no sample reaches the clip during QuietTime.
+::testing::AssertionResult StaysUnchanged(const AudioClip& clip) {
+    const std::int64_t before = clip.GetWrittenSampleCount();
+    std::this_thread::sleep_for(QuietTime);
+    const std::int64_t after = clip.GetWrittenSampleCount();
+    if (after != before) {
+        return ::testing::AssertionFailure() << "the clip went from " << before << " to " << after << " samples";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds once half a second of new samples has reached the clip: more than a late buffer holds.
+::testing::AssertionResult GainsSamples(const AudioClip& clip) {
+    const std::int64_t before = clip.GetWrittenSampleCount();
+    const std::int64_t wanted = before + clip.GetFrequencyInHz() / 2;
+    if (!WaitUntil([&] { return clip.GetWrittenSampleCount() >= wanted; })) {
+        return ::testing::AssertionFailure()
+               << "the clip went from " << before << " to only " << clip.GetWrittenSampleCount() << " samples";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Every test here records the pipe source of the process's private PulseAudio server.
 using QtMicrophoneTest = vocarix::testing::PulseAudioToneTest;
+
+// Checks that the half second of the clip ending just before endPosition holds the fed tone.
+void ExpectFedTone(const AudioClip& clip, int endPosition) {
+    const int sampleRateInHz = clip.GetFrequencyInHz();
+    const double toneInHz = QtMicrophoneTest::ToneInHz;
+    std::vector<float> samples(static_cast<std::size_t>(sampleRateInHz / 2));
+    // The offset is negative when the position lies in the first half second. At 44100 Hz,
+    // position 1000 gives 1000 - 22050 = -21050, which a one-second looping clip reads as index
+    // 23050, so the copy runs across the seam.
+    clip.CopySamples(endPosition - static_cast<int>(samples.size()), samples);
+    EXPECT_NEAR(vocarix::testing::ZeroCrossingFrequencyInHz(samples, sampleRateInHz), toneInHz, toneInHz * 0.02);
+    // The RMS of a sine is its amplitude divided by the square root of two.
+    EXPECT_NEAR(vocarix::testing::RootMeanSquare(samples), QtMicrophoneTest::ToneAmplitude / std::sqrt(2.0), 0.05);
+    EXPECT_GT(vocarix::testing::ToneToOffToneRatio(samples, sampleRateInHz, toneInHz), 100.0);
+}
 
 // Joins the tone fixture with a sample rate parameter, so each rate runs as a test of its own.
 class QtMicrophoneRateTest : public QtMicrophoneTest, public ::testing::WithParamInterface<int> {};
@@ -90,24 +131,36 @@
     EXPECT_LT(position, sampleRateInHz);
 
     // The newest half second, as the recorder copies it: ending just before the write position.
-    std::vector<float> newest(static_cast<std::size_t>(sampleRateInHz / 2));
-    // The offset is negative when the position lies in the first half second. At 44100 Hz,
-    // position 1000 gives 1000 - 22050 = -21050, which the looping clip reads as index 23050, so
-    // the copy runs across the seam.
-    clip->CopySamples(position - static_cast<int>(newest.size()), newest);
-    EXPECT_NEAR(vocarix::testing::ZeroCrossingFrequencyInHz(newest, sampleRateInHz), ToneInHz, ToneInHz * 0.02);
-    // The RMS of a sine is its amplitude divided by the square root of two.
-    EXPECT_NEAR(vocarix::testing::RootMeanSquare(newest), ToneAmplitude / std::sqrt(2.0), 0.05);
-    EXPECT_GT(vocarix::testing::ToneToOffToneRatio(newest, sampleRateInHz, ToneInHz), 100.0);
+    ExpectFedTone(*clip, position);
 
     microphone.End("VirtualMic");
     EXPECT_FALSE(microphone.IsRecording("VirtualMic"));
     EXPECT_EQ(microphone.GetPosition("VirtualMic"), 0);
     // End has to stop the writing itself and not just the reported state. A capture still running
-    // would add about 8820 samples in the 200 ms below at 44100 Hz.
-    const std::int64_t writtenAtEnd = clip->GetWrittenSampleCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(clip->GetWrittenSampleCount(), writtenAtEnd);
+    // would add about 13230 samples in the 300 ms of QuietTime at 44100 Hz.
+    EXPECT_TRUE(StaysUnchanged(*clip));
+}
+
+TEST_P(QtMicrophoneRateTest, EndsByItselfWhenAClipThatDoesNotLoopIsFull) {
+    const int sampleRateInHz = GetParam();
+    const int expectedLength = 2 * sampleRateInHz;
+    QtMicrophone microphone;
+
+    std::shared_ptr<AudioClip> clip = microphone.Start("VirtualMic", false, 2, sampleRateInHz);
+
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->GetLengthInSamples(), expectedLength);
+    EXPECT_TRUE(microphone.IsRecording("VirtualMic"));
+    // The write position and the written count are separate atomics, so the wait is for both.
+    ASSERT_TRUE(WaitUntil([&] { return clip->IsFull() && clip->GetWrittenSampleCount() >= expectedLength; }))
+        << "samples so far: " << clip->GetWrittenSampleCount();
+    // Nobody calls End here.
+    EXPECT_TRUE(WaitUntil([&] { return !microphone.IsRecording("VirtualMic"); }));
+    EXPECT_TRUE(StaysUnchanged(*clip));
+    // What did not fit is dropped, and the position stays at the end instead of wrapping to 0.
+    EXPECT_EQ(clip->GetWrittenSampleCount(), expectedLength);
+    EXPECT_EQ(clip->GetWritePosition(), expectedLength);
+    ExpectFedTone(*clip, expectedLength);
 }
 
 // The source runs at 44100 Hz, so the other two rates check that the clip comes at the requested
@@ -126,6 +179,21 @@
     }
 
     EXPECT_GT(microphone.GetPosition("VirtualMic"), 0);
+}
+
+TEST_F(QtMicrophoneTest, StartingAgainEndsTheRunningCaptureAndFillsANewClip) {
+    QtMicrophone microphone;
+    std::shared_ptr<AudioClip> first = microphone.Start("VirtualMic", true, 1, 44100);
+    ASSERT_TRUE(GainsSamples(*first));
+
+    std::shared_ptr<AudioClip> second = microphone.Start("VirtualMic", true, 2, 48000);
+
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_EQ(second->GetLengthInSamples(), 96000);
+    EXPECT_TRUE(StaysUnchanged(*first));
+    EXPECT_TRUE(microphone.IsRecording("VirtualMic"));
+    // A position beyond the end of the first clip can only come from the second one.
+    EXPECT_TRUE(WaitUntil([&] { return microphone.GetPosition("VirtualMic") > first->GetLengthInSamples(); }));
 }
 
 TEST_F(QtMicrophoneTest, RefusesUnknownDevicesAndAbsurdRequestsWithAClearError) {
@@ -151,11 +219,18 @@
     // the test.
     microphone.End("NoSuchMic");
 
-    // Covers a zero, a negative and a huge rate, then a zero and a huge length. The last would
-    // need 1000000 * 44100 = 44.1 billion samples, far above the int maximum, so the size must be
-    // checked without overflowing.
+    // Covers a zero, a negative, a just too high and a huge rate, then the same for the length. The
+    // last would need 1000000 * 44100 = 44.1 billion samples, far above the int maximum, so the
+    // size must be checked without overflowing.
     for (const auto& [lengthInSeconds, sampleRateInHz] :
-         std::vector<std::pair<int, int>>{{1, 0}, {1, -44100}, {1, 2'000'000'000}, {0, 44100}, {1'000'000, 44100}}) {
+         std::vector<std::pair<int, int>>{{1, 0},
+                                          {1, -44100},
+                                          {1, QtMicrophone::MaxSampleRateInHz + 1},
+                                          {1, 2'000'000'000},
+                                          {0, 44100},
+                                          {-1, 44100},
+                                          {QtMicrophone::MaxLengthInSeconds + 1, 44100},
+                                          {1'000'000, 44100}}) {
         EXPECT_THROW(microphone.Start("VirtualMic", true, lengthInSeconds, sampleRateInHz), MicrophoneException)
             << lengthInSeconds << " s at " << sampleRateInHz << " Hz";
     }
@@ -174,6 +249,8 @@
     // The clip is held here so that its count can still be read after the device has gone.
     std::shared_ptr<AudioClip> clip = microphone.Start("Second Mic", true, 1, 44100);
     EXPECT_TRUE(microphone.IsRecording("Second Mic"));
+    // A capture on the device that stays, to show that the unplugging does not touch it.
+    std::shared_ptr<AudioClip> stayingClip = microphone.Start("VirtualMic", true, 1, 44100);
 
     pulse->UnloadModule(module);
 
@@ -181,14 +258,28 @@
     // The server carries the stream of a vanished source over to another one: the capture must end
     // instead of recording some other microphone under this one's name.
     EXPECT_TRUE(WaitUntil([&] { return !microphone.IsRecording("Second Mic"); }));
-    // Read only after recording is reported as over, so growth during the 300 ms below would mean
-    // samples still arriving from another source.
-    const std::int64_t writtenAfterUnplug = clip->GetWrittenSampleCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(clip->GetWrittenSampleCount(), writtenAfterUnplug);
+    // Checked only after recording is reported as over, so growth would mean samples still
+    // arriving from another source.
+    EXPECT_TRUE(StaysUnchanged(*clip));
     EXPECT_THROW(microphone.Start("Second Mic", true, 1, 44100), MicrophoneException);
-    // Losing one source must leave the other listed.
+    // Losing one source must leave the other listed and its capture running.
     EXPECT_TRUE(Contains(microphone.GetDevices(), "VirtualMic"));
+    EXPECT_TRUE(microphone.IsRecording("VirtualMic"));
+    EXPECT_TRUE(GainsSamples(*stayingClip));
+}
+
+TEST_F(QtMicrophoneTest, DestroyingTheMicrophoneEndsItsCaptureAndLeavesTheClipReadable) {
+    std::shared_ptr<AudioClip> clip;
+    {
+        QtMicrophone microphone;
+        clip = microphone.Start("VirtualMic", true, 1, 44100);
+        ASSERT_TRUE(WaitUntil([&] { return clip->GetWrittenSampleCount() > 44100 * 3 / 2; }))
+            << "samples so far: " << clip->GetWrittenSampleCount();
+    }
+
+    EXPECT_TRUE(StaysUnchanged(*clip));
+    // A clip wiped on the way out would be unchanged as well, so the tone has to be there still.
+    ExpectFedTone(*clip, clip->GetWritePosition());
 }
 
 TEST(QtMicrophoneCapsTest, AnOpenRangeBecomesThePreferredRate) {
